The value boxes tests repeat the same show and gather calls with the same arguments in every case, so the few places that deliberately differ are hard to spot. One case also runs a copied value and a computed value through one reused set of boxes, so a failure does not say which kind of value broke. Its comment promises a sky case that it never runs. Please cut the repetition, give copied and computed values their own named cases, and make the comments match. Every existing check should stay, with the same expected values.

Most of these tests follow one pattern. A case shows value 1 in the boxes, changes some of them, gathers them back and checks the value. The showing is written as `ShowValue(V(), root, "A")` ten times, and the usual gathering is written as `GatherValue(b, Groups(b), V())` seven times. None of these arguments ever varies, so a reader has to compare them one by one only to learn that they are the same.

This matters because one case does vary something. `GatheringTakesOnlyWhatTheModeShows` gathers changed boxes with the groups of unchanged ones, and it gets those groups by calling `ShowValue` a second time inside the argument list of `GatherValue`. That difference is the point of the test, yet it looks almost like every other gathering call.

I want two small fixture members for the common path. `Show()` returns the boxes of value 1 for the initial "A", and `Gather(b)` gathers the boxes in the mode they show at the moment of the call. `Groups` stays, because `Gather` uses it and the exceptional case still needs it directly. After that, a bare `GatherValue` call in a test body signals that something unusual is going on.

I considered a single helper that shows the value, applies a callback to the boxes and gathers them. It would remove one more line per case, but the box assignments would move into lambdas and the boxes would have to be returned for the checks on rewritten texts. One case also checks the boxes between showing and gathering. Two plain members keep the order of events readable.

`Gather` has to take the boxes by non-const reference, because `GatherValue` puts text back into a box that it cannot take. The case with a `SegWidth` of "300" depends on this: after gathering, `b.SegWidth` must read "5" and the stored width must still be 5. With a by-value parameter, the stored width would still be right, but the box in the test would keep "300" and the check would fail.

For the exceptional case, I take the groups right after showing and keep them in a constant named `asShown`. Today the second `ShowValue` call runs after the boxes have changed but before anything is gathered, so it reads a value that still holds what the first call left in it. Both routes therefore give the groups of the same measured value, and the new one says outright that they predate the changes.

The inputs of that case show that nothing moves. The box `Thresh` holds "50", `Cal[Add]` holds "9", `Sky` is ticked and `Persist` holds "300". Under the present lines the value ends with `Thresh` 50, `CalAdd` 0, `Sky` false and `PersistIterations` 0, and the box `Persist` reads "0". Under the new lines the same boxes meet the same groups, so the results are the same.

Using `Gather(b)` there would be a mistake. By then the boxes have `Sky` ticked and the conversion cleared, so `Groups(b)` would describe a different mode. The group rule keeps a control enabled while it is set, so the `Sky` tick would probably be gathered and the check that `Sky` stays false would fail. The comment above the call should therefore say which boxes the groups belong to.

`AValueNoLongerMeasuredKeepsNoCharactersAndItsGeometry` is the opposite situation and suits the helper. It clears `Measure` and types "90" into `Thresh` before gathering, and the groups must come from those changed boxes. `Gather(b)` computes them at the call, after both assignments, so the stored threshold stays 40 and `CharsCnt` becomes 0, as it does now.

The other weakness is `EveryEnabledSettingIsGathered`. It gathers a copied value, then a formula, then a conversion, and assigns each new set of boxes to the same `b`. A failed check there names a test that covers two kinds of value. The comment above it also mentions a sky value's post-calibration, while the body never ticks `Sky`. I will drop that claim from the comment, since a new sky case would be new coverage and not a tidy-up.

I split it into a copied case and a computed case. The copied case picks item 2, which is "RH-A", ticks `Mul10` and checks both. The computed case begins today with a value that already has "RH-A" as its stored copy source, left by the copied part. I set `V().CopyFrom` to "RH-A" explicitly, so that clearing the copy source in the boxes still has something to clear and the starting point is visible. The leftover `Mul10` tick does not need to be carried over, because no check in the computed part concerns it.

I do not split the computed case further. Its second half shows the value again after the formula has been gathered, and then checks that the formula survives once conversion item 1 is picked. That is a real sequence: the first gathering stores "CalcDewPoint(Te-A,RH-A)", and the second must leave it alone while storing `CalMul` 2, `CalPostAdd` 3 and the code "CF". Writing the formula straight into the value would skip the step that connects the two. I give the two sets of boxes the names `picked` and `converted` instead of reusing one variable.

The formula texts are also repeated. In the computed case the same string is expected twice, and in `AStoredFormulaTheListDoesNotOfferSurvivesGathering` the text for "Te-B" and "RH-B" is stored once and expected twice. A local constant in each of these cases says that it is one formula throughout. I keep the constants local, because a shared one would separate the text from the cases that use it.

No new behaviour needs pinning, so what I have to confirm is that each check is still present with its expected value and that the suite passes. The one outward difference is the test names: `EveryEnabledSettingIsGathered` gives way to two names, so a test filter that uses the old name would need updating. Whether such a filter exists still has to be checked, but it seems unlikely for a single unit test.

@@ -33,9 +33,15 @@
     // This returns a reference into root, so changes made by ShowValue and GatherValue are visible
     // through it.
     OSMValueType& V() { return root.OSMLocations[1].OSMValues[1]; }
-    // The groups come from the mode of the boxes passed in. Tests pass either the boxes as shown
-    // or the edited ones, to choose which settings are gathered.
+    // The boxes of value 1 for the location initial "A". Showing the value also turns a CharsCnt
+    // of 0 into 1.
+    ValueBoxes Show() { return ShowValue(V(), root, "A"); }
+    // The groups come from the mode of the boxes passed in.
     ScreenGroups Groups(const ValueBoxes& b) { return ScreenState(ModeOf(b)); }
+    // Gathers the boxes in the mode they show at the moment of the call, so what a test ticks or
+    // picks before it also decides which settings are taken. A test that needs the groups of other
+    // boxes calls GatherValue itself.
+    void Gather(ValueBoxes& b) { GatherValue(b, Groups(b), V()); }
 
     OSMRootType root;
 };
@@ -43,10 +49,10 @@
 } // namespace
 
 TEST_F(ValueBoxesTest, ShowingAValueFillsEveryBox) {
-    // Showing a measured value leaves it with one character, and the "A" passed in fills in the
+    // Showing a measured value leaves it with one character, and the initial "A" fills in the
     // formula list names. "KM" shows as conversion item 5, and an unset MaxValid shows as an empty
     // box.
-    const ValueBoxes b = ShowValue(V(), root, "A");
+    const ValueBoxes b = Show();
     EXPECT_EQ(V().CharsCnt, 1);
     EXPECT_EQ(b.Name, "Te-A");
     EXPECT_EQ(b.MinValid, "25");
@@ -62,7 +68,8 @@
 }
 
 TEST_F(ValueBoxesTest, GatheringTakesOnlyWhatTheModeShows) {
-    ValueBoxes b = ShowValue(V(), root, "A");
+    ValueBoxes b = Show();
+    const ScreenGroups asShown = Groups(b);
     b.Thresh = "50";
     b.MinValid = "";
     b.Cal[PreAdd] = "1.5";
@@ -70,11 +77,11 @@
     b.Sky = true;      // likewise
     b.Persist = "300"; // beyond 0..255: put back
     b.Conversion = 0;
-    // The groups come from freshly shown boxes of the measured value. The formula calibration Add
-    // and Sky are hidden in that mode and are not stored, an empty MinValid is stored as INIL, and
-    // conversion item 0 stores an empty code. Persist is limited to 0..255 here, although
-    // CheckPersist accepts 300.
-    GatherValue(b, Groups(ShowValue(V(), root, "A")), V());
+    // The groups are those of the measured value as shown, not of the boxes changed since. The
+    // formula calibration Add and Sky are hidden in that mode and are not stored, an empty MinValid
+    // is stored as INIL, and conversion item 0 stores an empty code. Persist is limited to 0..255
+    // here, although CheckPersist accepts 300.
+    GatherValue(b, asShown, V());
     EXPECT_EQ(V().Thresh, 50);
     EXPECT_EQ(V().MinValid, INIL);
     EXPECT_EQ(V().CalPreAdd, 1.5);
@@ -87,12 +94,12 @@
 }
 
 TEST_F(ValueBoxesTest, AValueNoLongerMeasuredKeepsNoCharactersAndItsGeometry) {
-    ValueBoxes b = ShowValue(V(), root, "A");
+    ValueBoxes b = Show();
     b.Measure = false;
     b.Thresh = "90";
     // The groups come from the edited boxes, so the mode is no longer measured. The threshold is
     // not gathered and stays 40, and the characters are dropped.
-    GatherValue(b, Groups(b), V());
+    Gather(b);
     EXPECT_FALSE(V().Measure);
     EXPECT_EQ(V().CharsCnt, 0);
     EXPECT_EQ(V().Thresh, 40);
@@ -102,61 +109,70 @@
     V().CharsCnt = 2;
     V().OSMChars[1].Thresh = 0;
     V().OSMChars[2].Thresh = 60;
-    ValueBoxes b = ShowValue(V(), root, "A");
-    GatherValue(b, Groups(b), V());
+    ValueBoxes b = Show();
+    Gather(b);
     // A character threshold of 0 is replaced by the value's own threshold of 40, while a set one
     // such as 60 is kept.
     EXPECT_EQ(V().OSMChars[1].Thresh, 40);
     EXPECT_EQ(V().OSMChars[2].Thresh, 60);
 }
 
-// Settings that a mode shows are also stored by it: a copied value's multipliers, a computed
-// value's calibration even with a conversion, a sky value's post-calibration.
-TEST_F(ValueBoxesTest, EveryEnabledSettingIsGathered) {
+// Settings that a mode shows are also stored by it: here a copied value's source and multiplier.
+TEST_F(ValueBoxesTest, ACopiedValueStoresItsSourceAndMultiplier) {
     V().Measure = false;
-    ValueBoxes b = ShowValue(V(), root, "A");
+    ValueBoxes b = Show();
     // Copy items follow CopyFromEntries: (None), Te-A, RH-A.
     b.CopyFrom = 2; // RH-A
     b.Mul10 = true;
-    GatherValue(b, Groups(b), V());
+    Gather(b);
     EXPECT_EQ(V().CopyFrom.str(), "RH-A");
     EXPECT_TRUE(V().Mul10);
+}
 
-    b = ShowValue(V(), root, "A");
-    b.CopyFrom = 0;
-    b.Formula = 1;
-    b.Conversion = 0;
-    GatherValue(b, Groups(b), V()); // the formula is picked while no conversion is
-    EXPECT_EQ(V().Formula, "CalcDewPoint(Te-A,RH-A)");
-    b = ShowValue(V(), root, "A");
-    b.Conversion = 1;
-    b.Cal[Mul] = "2";
-    b.Cal[PostAdd] = "3";
+// Likewise a computed value's formula, and its calibration even with a conversion.
+TEST_F(ValueBoxesTest, AComputedValueStoresItsCalibrationEvenWithAConversion) {
+    const std::string formula = "CalcDewPoint(Te-A,RH-A)";
+    V().Measure = false;
+    V().CopyFrom = "RH-A"; // a copied value that becomes a computed one
+
+    // The formula is picked while no conversion is.
+    ValueBoxes picked = Show();
+    picked.CopyFrom = 0;
+    picked.Formula = 1;
+    picked.Conversion = 0;
+    Gather(picked);
+    EXPECT_EQ(V().Formula, formula);
+
     // With conversion item 1 the stored formula is kept, the Mul and PostAdd calibrations are
     // still stored, and item 1 is stored as code "CF".
-    GatherValue(b, Groups(b), V());
+    ValueBoxes converted = Show();
+    converted.Conversion = 1;
+    converted.Cal[Mul] = "2";
+    converted.Cal[PostAdd] = "3";
+    Gather(converted);
     EXPECT_EQ(V().CalMul, 2);
     EXPECT_EQ(V().CalPostAdd, 3);
-    EXPECT_EQ(V().Formula, "CalcDewPoint(Te-A,RH-A)");
+    EXPECT_EQ(V().Formula, formula);
     EXPECT_EQ(V().ConversionType.str(), "CF");
 }
 
 TEST_F(ValueBoxesTest, AStoredFormulaTheListDoesNotOfferSurvivesGathering) {
+    const std::string unlisted = "CalcDewPoint(Te-B,RH-B)";
     V().Measure = false;
-    V().Formula = "CalcDewPoint(Te-B,RH-B)";
+    V().Formula = unlisted;
     V().CopyFrom = "Gone-B";
-    ValueBoxes b = ShowValue(V(), root, "A");
+    ValueBoxes b = Show();
     // ShowValue adds the unknown stored formula to the list and selects it, so gathering the shown
     // index writes the same text back. A copy source that names no existing value survives in the
     // same way.
-    EXPECT_EQ(b.FormulaList[b.Formula], "CalcDewPoint(Te-B,RH-B)");
-    GatherValue(b, Groups(b), V());
-    EXPECT_EQ(V().Formula, "CalcDewPoint(Te-B,RH-B)");
+    EXPECT_EQ(b.FormulaList[b.Formula], unlisted);
+    Gather(b);
+    EXPECT_EQ(V().Formula, unlisted);
     EXPECT_EQ(V().CopyFrom.str(), "Gone-B");
 }
 
 TEST_F(ValueBoxesTest, ABoxThatCannotBeTakenKeepsTheStoredSetting) {
-    ValueBoxes b = ShowValue(V(), root, "A");
+    ValueBoxes b = Show();
     b.SegOffs = "";
     b.SegWidth = "300";
     b.Slant = "abc";
@@ -165,7 +181,7 @@
     // A box that cannot be taken keeps the stored setting and is rewritten with it. An empty
     // SegOffs or LastRaw, a SegWidth of 300 and text in Slant or MaxValid are all put back, and an
     // unset MaxValid then shows the marker "-30000".
-    GatherValue(b, Groups(b), V());
+    Gather(b);
     EXPECT_EQ(V().SegOffs, 2);
     EXPECT_EQ(V().SegWidth, 5);
     EXPECT_EQ(V().Slant, -3);
